The menu navigation tests state that the pad's d-pad, A and B do the same as the arrows, Space and Escape, but the consent, back-out, driver, car browsing, menu-to-level and dialog-closing walks use only the keyboard. A pad-only regression on those screens would go unnoticed.

Please have these six walks checked with a gamepad as well as the keyboard, with the same expectations for both and a result that says which device failed. Also cover the pad on the main menu's volume slider and on the settings' sound switch. Keep every existing keyboard check.

The comment at the top of these tests makes a promise: the pad's d-pad, A and B do the same as the arrows, Space and Escape. The tests for the consent screen, the back-out through the screens, the driver line-up, the car browsing, the walk into a level and the closing of dialogs are all plain `TEST_F` cases on `MenuNavigationTest`. Their names and comments speak of the keyboard, Escape, Enter and the arrow keys. For those screens the promise is stated but not checked.

The gap matters because key presses and pad presses reach the input system as different events. `InputEvent` has separate kinds for a key going down and for a pad button going down, and `Input` keeps a count of pad buttons that hold a key next to the keyboard's own state. `Input` also offers `GetKeyboardKey`, which deliberately ignores pad buttons. A screen that reads its back key that way would pass a keyboard test and ignore B on a pad.

The plainest remedy would be a pad copy of each of the six tests. I reject that, because the expectations would then exist twice and could drift apart. The claim is that both devices do the same, so one body with one set of expectations, run once per device, expresses it best.

Googletest already has value-parameterised tests for this. I add a small `Device` enum with `Keyboard` and `Gamepad`, and a fixture `MenuNavigationByDeviceTest` that derives from `MenuNavigationTest` and from `WithParamInterface<Device>`. It has to be a separate class, because its `SetUp` and `press` call `GetParam`, which googletest allows only in a `TEST_P`, and the tests that stay on `MenuNavigationTest` remain `TEST_F`. Each run also gets a fresh engine and fresh preferences through the normal set-up, which a loop over the devices inside one test would not give.

The bodies of the six tests can stay exactly as they are if the new fixture supplies its own `press(KeyCode)`, which hides the inherited one. In the keyboard run it calls `MenuNavigationTest::press`, so the events are the same as today. In the gamepad run it looks up the button that stands in for the key and hands it to `pad`. That keeps every existing check untouched and makes it easy to see that nothing is loosened.

The lookup, `standIn`, covers four keys: the left and right arrows map to `DPadLeft` and `DPadRight`, Return maps to `A`, and Escape maps to `B`. Return and A belong together because the navigation treats Enter, Space and the pad's A as the same submit command. Tab has no pad counterpart, so a key outside the four throws `std::invalid_argument` with the key's name. Googletest reports that as a failure, which is better than a press that silently does nothing. The exception needs the `<stdexcept>` header, and I include `<string>` for the strings built there.

The absence of a button for Tab also decides which tests move over. A walk that steps with Tab cannot be replayed on a pad without changing what it checks, so such a walk stays a keyboard test. The six walks I convert press only the four mapped keys, and the comment at the top of the tests now states that rule so the next author knows where a new walk belongs.

Take the driver line-up as an example. It opens `GamePlay`, presses `KeyCode::Return` and expects the focus on `LineUpUi/Select`. Today that happens once, with the Return key. With the new fixture the keyboard run does the same, and the gamepad run sends button `A` of pad 7 down in one frame and up later, then expects the same `LineUpUi/Select`. If A stopped showing the focus in a level, today's tests would stay green, while the new gamepad run would fail on that line.

The pad must be connected before its buttons count. I put the connection event into a helper, `connectPad`, on the base fixture. The new fixture calls it in `SetUp`, after the inherited set-up has installed the systems. The helper only queues the event, so it takes effect in the first frame that the test runs, and no frame has to run before a scene is loaded. The keyboard run connects no pad, so its conditions stay as they are.

Two pad interactions deserve tests of their own, because there the d-pad or A changes a value in place instead of moving to another control. The first is the volume slider of the main menu. `DPadDown` shows the focus and `DPadUp` takes it to `Sound`, after which two presses of `DPadLeft` should lower the value by 0.2. With a volume of 1 at the start, the slider and `GameManager`'s `SoundVal` should both read 0.8 within 1e-4. For `DPadRight` I only require that the value rises, that `SoundVal` follows it and that the focus stays on `Sound`, so the test does not fix the exact step in that direction.

The second is the sound switch in the settings. The test focuses the settings button and presses A, focuses `Tab2` and presses A, then goes down into `SoundPage`. One more A should pause the `AudioListener` and leave the focus on `SoundOff`, and the next A should resume it with the focus on `SoundOn`. The navigation is meant to hand the focus from a button that hides itself to the one that takes its place, and this test holds the pad to that. I set the focus on the tab directly, because the test is about the switch and not about how the tabs are laid out.

Two test names claim the keyboard outright, the one for the consent screen and the one for the driver, and a gamepad result under such a name would contradict itself. I rename both to end in `WithoutAPointer` and keep the other four names. All six now appear under the new suite with `/Keyboard` or `/Gamepad` at the end, so a failure names the device. Anyone who filters on the old full names has to adjust the filter, which I accept as the price of one body for two devices.

The comments above the six tests change with them, since several describe only keys. All but the consent screen's, which speaks of a keyboard or a pad, now mention A, B or the d-pad next to Enter, Escape or the arrows. The comment on closed dialogs no longer says that the dialog is closed from the keyboard, because a pad closes it there too.

One point still has to be checked by running the tests: whether a connected pad changes anything else on these screens, for example in the level or on the keys page of the settings. The navigation is documented to treat the pad's buttons like the keys everywhere, so I expect both runs to agree. If they do not, the disagreement is exactly what these tests are meant to reveal. Only test code changes, so the game itself behaves as before.

@@ -1,8 +1,12 @@
 // Keyboard and gamepad navigation on the shipped menus: Tab and the arrows move a focus that is
 // shown only once a key was used, Enter and Space press the focused button, Escape presses the
 // topmost back button, and a dialog over a screen takes the focus into itself. The pad's d-pad,
-// A and B do the same as the arrows, Space and Escape.
+// A and B do the same as the arrows, Space and Escape: a walk that needs no Tab (the pad has no
+// button for it) runs once with each device, as a MenuNavigationByDeviceTest.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Time.h"
@@ -60,8 +64,43 @@
     engine::GameObject* o = at(path);
     return o && o->activeInHierarchy();
   }
+  /// A pad is connected from the next frame on.
+  void connectPad() { Input::get().queue(InputEvent::gamepadConnected(kPad, "Test Pad")); }
   static constexpr int kPad = 7;
 };
+
+/// What the player navigates with.
+enum class Device { Keyboard, Gamepad };
+
+/// Walks that must go the same way with either device: the tests name the keys, and in the
+/// gamepad run the pad's buttons are pressed in their place.
+class MenuNavigationByDeviceTest : public MenuNavigationTest, public ::testing::WithParamInterface<Device> {
+ protected:
+  void SetUp() override {
+    MenuNavigationTest::SetUp();
+    if (GetParam() == Device::Gamepad) connectPad();
+  }
+  /// Presses the key, or the pad button that stands in for it.
+  void press(KeyCode key) {
+    if (GetParam() == Device::Gamepad) pad(standIn(key));
+    else MenuNavigationTest::press(key);
+  }
+  static GamepadButton standIn(KeyCode key) {
+    switch (key) {
+      case KeyCode::LeftArrow: return GamepadButton::DPadLeft;
+      case KeyCode::RightArrow: return GamepadButton::DPadRight;
+      case KeyCode::Return: return GamepadButton::A;
+      case KeyCode::Escape: return GamepadButton::B;
+      default: throw std::invalid_argument(std::string(engine::keyName(key)) + " has no pad button in these tests");
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Devices, MenuNavigationByDeviceTest,
+                         ::testing::Values(Device::Keyboard, Device::Gamepad),
+                         [](const ::testing::TestParamInfo<Device>& run) {
+                           return std::string(run.param == Device::Gamepad ? "Gamepad" : "Keyboard");
+                         });
 
 TEST_F(MenuNavigationTest, MainMenuTabArrowsEnterAndEscape) {
   open("CarMenu");
@@ -227,8 +266,58 @@
   EXPECT_EQ(errors(), "");
 }
 
-// A keyboard-only player gets past the consent screen either way.
-TEST_F(MenuNavigationTest, ConsentAnsweredFromTheKeyboard) {
+// The volume slider with a pad: left and right on the d-pad change the volume, and the focus
+// stays on the slider.
+TEST_F(MenuNavigationTest, AGamepadMovesTheFocusedSlider) {
+  connectPad();
+  open("CarMenu");
+  auto* slider = at("Ui/Sound")->GetComponent<engine::Slider>();
+  ASSERT_NE(slider, nullptr);
+  const float before = slider->value();
+  pad(GamepadButton::DPadDown);  // shows the focus, on PLAY
+  pad(GamepadButton::DPadUp);
+  ASSERT_EQ(focus(), "Sound");
+  pad(GamepadButton::DPadLeft);
+  pad(GamepadButton::DPadLeft);
+  const float lowered = slider->value();
+  EXPECT_NEAR(lowered, before - 0.2f, 1e-4f);
+  EXPECT_NEAR(GameManager::Instance().SoundVal, lowered, 1e-4f) << "the menu applied the new volume";
+  pad(GamepadButton::DPadRight);
+  EXPECT_GT(slider->value(), lowered);
+  EXPECT_NEAR(GameManager::Instance().SoundVal, slider->value(), 1e-4f);
+  EXPECT_EQ(focus(), "Sound");
+  EXPECT_EQ(errors(), "");
+}
+
+// The sound switch of the settings with a pad: A switches the sound off, and A again switches it
+// back on, as the focus goes along with the switch.
+TEST_F(MenuNavigationTest, AGamepadSwitchesTheSoundOffAndOn) {
+  connectPad();
+  open("CarMenu");
+  auto focusOn = [](const std::string& path) {
+    auto* b = at("Ui/" + path)->GetComponent<engine::Button>();
+    ASSERT_NE(b, nullptr) << path;
+    engine::UISystem::get().navigation().setFocus(b);
+  };
+  focusOn("Settings");
+  pad(GamepadButton::A);
+  ASSERT_TRUE(shown("Ui/SettingsPanel"));
+  focusOn("SettingsPanel/Tab2");
+  pad(GamepadButton::A);
+  ASSERT_TRUE(shown("Ui/SettingsPanel/SoundPage"));
+  pad(GamepadButton::DPadDown);
+  ASSERT_EQ(focus().rfind("SettingsPanel/SoundPage/", 0), 0u) << focus();
+  pad(GamepadButton::A);
+  EXPECT_TRUE(engine::AudioListener::pause());
+  EXPECT_EQ(focus(), "SettingsPanel/SoundPage/SoundOff");
+  pad(GamepadButton::A);
+  EXPECT_FALSE(engine::AudioListener::pause());
+  EXPECT_EQ(focus(), "SettingsPanel/SoundPage/SoundOn");
+  EXPECT_EQ(errors(), "");
+}
+
+// A player with only a keyboard or only a pad gets past the consent screen either way.
+TEST_P(MenuNavigationByDeviceTest, ConsentAnsweredWithoutAPointer) {
   struct Case {
     KeyCode first, second;
     int remembered;
@@ -250,8 +339,8 @@
 }
 
 // Back buttons on the other screens: level selection's levels back to its modes, then to the
-// main menu; vehicle selection back to level selection.
-TEST_F(MenuNavigationTest, EscapeBacksOutOfEachScreen) {
+// main menu; vehicle selection back to level selection. The pad's B presses them as Escape does.
+TEST_P(MenuNavigationByDeviceTest, EscapeBacksOutOfEachScreen) {
   open("LevelSelection");
   at("Canvas/Modes/Career")->GetComponent<engine::Button>()->Click();
   step();
@@ -270,9 +359,10 @@
   EXPECT_EQ(errors(), "");
 }
 
-// In a level the driver line-up takes the keyboard: the focus starts on SELECT, and the left and
-// right arrows step through the drivers while it stays there, so Enter picks the one shown.
-TEST_F(MenuNavigationTest, TheDriverIsChosenFromTheKeyboard) {
+// In a level the driver line-up takes the keyboard and the pad: the focus starts on SELECT, and
+// left and right (arrows or d-pad) step through the drivers while it stays there, so Enter or A
+// picks the one shown.
+TEST_P(MenuNavigationByDeviceTest, TheDriverIsChosenWithoutAPointer) {
   open("GamePlay");
   press(KeyCode::Return);
   EXPECT_EQ(focus(), "LineUpUi/Select");
@@ -295,7 +385,8 @@
 // The vehicle screen's arrows show the next and previous car from the first key on, with the
 // focus left on the main choice: DRIVE, or BUY for a locked car (before, Right moved the focus to
 // FREE COINS, the nearest control that way). The volume slider, once focused, still takes them.
-TEST_F(MenuNavigationTest, TheArrowKeysBrowseTheCars) {
+// The d-pad browses the cars and moves the slider in the same way.
+TEST_P(MenuNavigationByDeviceTest, TheArrowKeysBrowseTheCars) {
   open("VehicleSelection");
   auto* cars = at("Controller")->GetComponent<PlayerSelection>();
   auto* volume = at("Canvas/Sound")->GetComponent<engine::Slider>();
@@ -324,8 +415,8 @@
 }
 
 // Each screen's focus starts on what a player came to it for, so Enter alone walks from the main
-// menu to a level: PLAY, CAREER, the first level, SELECT.
-TEST_F(MenuNavigationTest, EnterAloneWalksFromTheMainMenuIntoALevel) {
+// menu to a level: PLAY, CAREER, the first level, SELECT. On a pad, A alone does.
+TEST_P(MenuNavigationByDeviceTest, EnterAloneWalksFromTheMainMenuIntoALevel) {
   open("CarMenu");
   struct Step {
     const char* scene;
@@ -382,10 +473,10 @@
   EXPECT_EQ(errors(), "");
 }
 
-// A dialog or panel closed from the keyboard gives the focus back to the control that opened
-// it, also one panel inside another (before, it went to the screen's first control, PLAY, so a
-// player who opened the settings by mistake had to find the way back).
-TEST_F(MenuNavigationTest, ClosingADialogGivesTheFocusBackToWhatOpenedIt) {
+// A dialog or panel closed with Escape or the pad's B gives the focus back to the control that
+// opened it, also one panel inside another (before, it went to the screen's first control, PLAY,
+// so a player who opened the settings by mistake had to find the way back).
+TEST_P(MenuNavigationByDeviceTest, ClosingADialogGivesTheFocusBackToWhatOpenedIt) {
   open("CarMenu");
   auto focusOn = [](const char* path) {
     auto* b = at(std::string("Ui/") + path)->GetComponent<engine::Button>();
